Make the recording host refuse the calls that the real host would refuse. `HostObject` promises a `HostError` when no member has exactly the given name or when the arguments don't fit. Today, a known member called in the wrong letter case gets an empty answer, so a test can pass on a call that fails in production. A missing or wrongly typed first argument doesn't end in a clean `HostError` either. Such calls should still be recorded, then fail with a `HostError` that says what is wrong, without running the `before` hook. Members that the recording host doesn't know in any letter case keep their empty answer.

`RecordingHost` stands in for the automation object in tests, so it is only useful if it fails where that object fails. The contract of `HostObject::Invoke` is explicit: members are called by name in exact letter case, and a `HostError` is thrown if there is no member of just that name or if the arguments don't fit. At the moment `Invoke` records the call, throws when the `FailAt` countdown reaches zero, runs `before` and returns whatever `Answer` gives. Nothing in between looks at whether the call is one that the host would accept.

Letter case is the most likely trap, because the host's own names are irregular. `Answer` compares with `Vel_GetBbuffer`, `vel_SetRbuffer`, `vel_SetGBuffer` and `vel_SetBBuffer`, so both the prefix and the b of the buffer vary. Someone who writes `vel_GetBbuffer` matches none of these comparisons and reaches `return {}` at the end of `Answer`. A test that only looks at the recorded calls, or that ignores the answer, then passes although the real host would refuse the call.

Arguments are the second weakness. `Answer` reads `arguments[0]` for `Vel_SendFormObject` and for the three buffer setters without asking whether there is one. `HostReference::Call` accepts a call with no arguments and passes on an empty span, so indexing it is undefined behaviour. If the argument is there but has the wrong type, `std::get` throws `std::bad_variant_access`, which is not a `HostError`, names no member and slips past any handler written for host failures.

I want one check in `Invoke` that covers both, driven by a small table of the members that `Answer` knows and the kind of first argument that it reads. The alternative is to guard each comparison in `Answer` and to make `Store` throw by itself. However, `Store` receives only a channel and a value, so it can't name the member in a `HostError` unless its signature changes, and that would also touch its declaration. Guards inside `Answer` also wouldn't help with a wrong letter case, since such a name matches no line there.

Refusing every name that isn't in the table would be stricter, but I don't think it is right here. The final `return {}` lets tests record members that have no interesting answer, and the program probably calls several of those. So a name that matches no table entry, even when letter case is ignored, keeps its empty answer. Only a name that differs from a known one purely in case is refused. I assume that the host has no two members that differ only in case; this still has to be checked against the names that the program uses.

The order inside `RefuseMisfit` matters. It looks for an exact match first and compares without case only when there is none, so a correctly spelled name can never be refused because of a similar entry. The comparison folds only the letters A to Z, which is enough for these names and keeps the result independent of the locale. The message gives the host's spelling, because the difference between `vel_GetBbuffer` and `Vel_GetBbuffer` is easy to overlook.

For arguments, I check only the first one, since that is what the table describes. I don't refuse extra arguments: a member such as `vel_CreateAnimAdv` may well take more than the one number that matters to the recording host, and refusing them could break tests that are correct. For numbers I reuse `host::AsLong`, which accepts any numeric type and already throws a `HostError` naming the member. For forms and byte tables, `std::holds_alternative` decides, and `host::TypeName` puts the type that was actually passed into the message.

The check belongs after `calls.push_back` and after the `FailAt` test, but before `before`. A refused call therefore still shows up in `calls`, which makes a failing test easier to read, and a call that was told to fail still says "told to fail" even if its arguments are wrong as well. The hook is meant to run before a member answers, and a refused member doesn't answer, so skipping the hook is consistent with what already happens for a call that `FailAt` stops.

Take `vel_GetBbuffer` with no arguments as an example. Under the present lines, `calls` receives `vel_GetBbuffer()` and the caller gets an empty variant. Under the new lines, `calls` receives the same text, and then a `HostError` is thrown whose reason is "no such member, the host spells it Vel_GetBbuffer". The correct `Vel_GetBbuffer` is found by the exact search, needs no argument and goes on to `Plane(2)` as before.

As a second example, `vel_SetRbuffer` with the long 5 records `vel_SetRbuffer(5)` today and then dies in `Store` with `std::bad_variant_access`. With the check, the same record is followed by a `HostError` whose reason begins with "takes a byte table, not " and ends with the type's name. Without any argument, the reason is "called without its argument" instead of a read past an empty span. A proper `ByteTable` passes and replaces the plane whatever its byte count, because I leave the size alone.

The table is a second place that lists the member names, so it can drift from `Answer`. If a member is added to `Answer` alone, it still answers, but its calls are not checked. I accept this and say so in a comment where `Answer` ends. Deriving both from one table of handlers would remove the duplication, but it would rewrite every answer for little gain. The comments that explain the `std::get` failures in `Answer` and `Store` also have to change, because a value of the wrong type no longer gets that far.

A test should pin down the wrong case, a missing argument and a wrong type, each with the `Member()` of the error and with the call still present in `calls`. It should also confirm that `before` doesn't run for a refused call, that a `FailAt` on a known member keeps its own message, and that an entirely unknown name still answers empty.

@@ -1,11 +1,14 @@
 /*
  * Records every host call as text and answers it from the public fields. Invoke writes the member
  * and its arguments through Written into calls. It then throws if FailAt has counted down to this
- * call, otherwise runs the before hook and lets Answer reply. Answer either returns a stored field
+ * call, or if RefuseMisfit finds that the real host would not take it: a known member in the wrong
+ * letter case, or without a fitting first argument. Otherwise it runs the before hook and lets
+ * Answer reply. Answer either returns a stored field
  * or updates current_frame, frames or planes, which are kept per frame and channel.
  * UseRecordingHost makes one whose app directory is the scratch folder and hands it to
  * app::HostSession.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/HostSession.h"
@@ -35,6 +38,62 @@
   return std::visit(Writer{}, value);
 }
 
+// What Answer reads from arguments[0] of a member.
+enum class Takes { Nothing, Number, Form, Table };
+
+struct KnownMember {
+  std::string_view name;
+  Takes takes;
+};
+
+// The members that Answer knows, in the host's own letter case.
+constexpr KnownMember kKnownMembers[] = {
+    {"Vel_SendFormObject", Takes::Form},
+    {"Vel_GetAppDir", Takes::Nothing},
+    {"Vel_WallpaperFilename", Takes::Nothing},
+    {"Vel_GetFrameRate", Takes::Nothing},
+    {"vel_BufferWidth", Takes::Nothing},
+    {"vel_BufferHeight", Takes::Nothing},
+    {"vel_GetTotalFrames", Takes::Nothing},
+    {"Vel_GotoFrame", Takes::Number},
+    {"Vel_GotoFrameAdv", Takes::Number},
+    {"vel_CreateAnimAdv", Takes::Number},
+    {"vel_GetRbuffer", Takes::Nothing},
+    {"vel_GetGbuffer", Takes::Nothing},
+    {"Vel_GetBbuffer", Takes::Nothing},
+    {"vel_SetRbuffer", Takes::Table},
+    {"vel_SetGBuffer", Takes::Table},
+    {"vel_SetBBuffer", Takes::Table},
+};
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Throws the HostError that the real host would answer with. A name that is not in the table in any
+// letter case passes, and so do arguments after the first.
+void RefuseMisfit(std::string_view member, std::span<const host::Variant> arguments) {
+  const auto* known = std::ranges::find(kKnownMembers, member, &KnownMember::name);
+  if (known == std::end(kKnownMembers)) {
+    for (const auto& meant : kKnownMembers)
+      if (SameButForCase(meant.name, member))
+        throw host::HostError(member, "no such member, the host spells it " + std::string(meant.name));
+    return;
+  }
+  if (known->takes == Takes::Nothing) return;
+  if (arguments.empty()) throw host::HostError(member, "called without its argument");
+  const auto& first = arguments[0];
+  // AsLong throws by itself for what is not a number.
+  if (known->takes == Takes::Number) host::AsLong(first, member);
+  if (known->takes == Takes::Form && !std::holds_alternative<host::FormObject*>(first))
+    throw host::HostError(member, "takes a form, not " + std::string(host::TypeName(first)));
+  if (known->takes == Takes::Table && !std::holds_alternative<host::ByteTable>(first))
+    throw host::HostError(member, "takes a byte table, not " + std::string(host::TypeName(first)));
+}
+
 }  // namespace
 
 host::Variant RecordingHost::Invoke(std::string_view member, std::span<const host::Variant> arguments) {
@@ -46,6 +105,8 @@
   // The countdown only moves on calls of the failing member. FailAt(m, 2) throws on the second
   // call of m. The failing call is already in calls, and neither before nor Answer runs for it.
   if (member == failing_member_ && --calls_until_failure_ == 0) throw host::HostError(member, "told to fail");
+  // A refused call is in calls too, and before does not run for it either.
+  RefuseMisfit(member, arguments);
   if (before) before(member);
   return Answer(member, arguments);
 }
@@ -59,8 +120,8 @@
 }
 
 host::Variant RecordingHost::Answer(std::string_view member, std::span<const host::Variant> arguments) {
-  // No return here: the form is shown and the call falls through to an empty answer. arguments[0]
-  // must hold a FormObject pointer, or std::get throws.
+  // No return here: the form is shown and the call falls through to an empty answer. RefuseMisfit
+  // has made sure that arguments[0] holds a FormObject pointer.
   if (member == "Vel_SendFormObject") std::get<host::FormObject*>(arguments[0])->ShowForm();
   if (member == "Vel_GetAppDir") return app_dir;
   if (member == "Vel_WallpaperFilename") return wallpaper;
@@ -78,6 +139,8 @@
   if (member == "vel_SetRbuffer") return Store(0, arguments[0]);
   if (member == "vel_SetGBuffer") return Store(1, arguments[0]);
   if (member == "vel_SetBBuffer") return Store(2, arguments[0]);
+  // Any other member answers empty. One that gets an answer above belongs in kKnownMembers as well,
+  // or its calls go unchecked.
   return {};
 }
 
@@ -96,8 +159,8 @@
 }
 
 host::Variant RecordingHost::Store(int channel, const host::Variant& table) {
-  // The argument must be a ByteTable, else std::get throws; its bytes replace the plane of the
-  // current frame whatever their count.
+  // RefuseMisfit lets only a ByteTable come this far; its bytes replace the plane of the current
+  // frame whatever their count.
   const auto bytes = std::get<host::ByteTable>(table).bytes;
   planes[{current_frame, channel}].assign(bytes.begin(), bytes.end());
   return {};
